The steady-frame allocation test says too little when it fails, and it can pass without measuring anything. A failure gives only an average per frame, so a single late buffer growth and a small allocation in every frame have to be told apart by hand, and neither points to a cause. A failure should say how many of the measured frames allocated, and give the size and frame of the first few allocations. The zero result should also be backed by tests that allocations through the replaced operators really are counted and described correctly.

The measurement rests on one number. Both replaced operators, `operator new` and `operator new[]`, add one to `gAllocations`. The test reads it after the warm-up, runs `kSteadyFrames` frames, reads it again and expects a difference of 0. When the expectation fails, the message is the difference divided by `kSteadyFrames`, followed by " allocations a frame". The requested size is in hand inside each operator, but it goes only to `malloc`, and the frame is known only to the loop.

That average hides what a maintainer needs first. Suppose the drawing code asks for 64 bytes in each of the 120 steady frames. The difference is 120 and the message says 1 allocation a frame. Now suppose one list grows once, asking for 4096 bytes in frame 57. The difference is 1 and the message says about 0.0083 allocations a frame. The second number has to be multiplied back before anyone sees that it is a single allocation, and nothing says when it happened or how large it was.

The second weakness is that 0 is also what a broken counter gives. If the replacements stopped taking effect, for example because the guard around them changed or the program was linked differently, `gAllocations` would stand still. The difference would be 0 and the expectation would hold. Nothing in the test tells "no allocations" from "no counting", so I want a check that makes known allocations and sees them arrive.

The record has to be made inside the operators, and that limits its form. Anything that allocates there would call the operator again, so a `std::vector` or a string is out. I keep two fixed arrays with static storage, one for sizes and one for frames, with room for 8 allocations. The value that `fetch_add` returns is the index of the allocation, so an allocation with an index below 8 writes its own slot and a later one is only counted. Both operators do this through one helper, `CountAllocation`, so the single and array forms cannot drift apart.

The array elements are atomics with relaxed ordering, like the existing counter. The operators are global, so any thread in the process can enter them, and a plain array read by the test while another thread writes it would be a data race. Each index is handed out once between resets, so two threads do not compete for a slot. The size and the frame are separate stores, which is good enough for a diagnostic. The verdict itself still depends only on the count.

Start-up and warm-up allocations fill the 8 slots long before the measured part begins. `StartCounting` therefore sets the counter back to 0, and the next allocations overwrite the slots from the beginning. This replaces the subtraction for the total, because after the reset the counter is the number of steady allocations. In the loop I store the frame number before each `move(frame)` and compare the counter before and after it, which gives the number of frames that allocated at all.

Building the message allocates too, since it uses a string stream. That is harmless as long as the count is taken first. `DescribeAllocations` receives that count and reads at most that many slots. Its own allocations get indices from the count upwards, so they may fill free slots behind the ones it reads but cannot overwrite those. With the 64-byte example the message becomes 1 allocation a frame, in 120 of 120 frames, then eight entries from "64 bytes in frame 0" to "64 bytes in frame 7", then "and 112 more". With the 4096-byte example it says 1 of 120 frames and "4096 bytes in frame 57".

I considered recording a call stack for each allocation, which would name the culprit directly. The standard library of this language version has no portable way to do that, and the usual platform functions may allocate themselves. Size and frame number are cheap, and they are enough to set a conditional breakpoint in `CountAllocation`. I also considered keeping every allocation instead of the first 8, but a regular leak into the frame would then print hundreds of identical entries.

The checks of the counter need no scene, so they are plain `TEST` cases placed ahead of the scene test. The first asks `::operator new` for 24 bytes with the frame set to 3, and `::operator new[]` for 40 bytes with the frame set to 5. It expects a count of 2 and the text "24 bytes in frame 3, 40 bytes in frame 5". The second makes two more allocations than the slots hold, with sizes from 1 to 10. It expects a count of 10 and a description that ends with the 8-byte entry and "and 2 more".

An optimiser may remove an allocation whose result is never used, and the checks would then fail for the wrong reason. I call the operator functions directly instead of writing new-expressions, and I keep each pointer in a `void* volatile`, so its value has to be produced and read back. The count is read before any expectation runs, because the assertion machinery may allocate as well.

Under AddressSanitizer the operators are not replaced, so the counter checks skip with the same message as the scene test. `CountAllocation` is defined inside the same conditional as the operators, because otherwise it would be an unused function in that build. The strict expectation of 0 stays as it is, and so does the warm-up before it. Only the message on failure grows.

@@ -3,14 +3,21 @@
 // global operator new is why this test is a program of its own. Allocations in SDL, the
 // rasteriser and Box2D go through malloc and are not counted: they are not the game's code.
 //
+// A failure names the first allocations by size and frame. The counter has tests of its own,
+// since one that counted nothing would let every frame pass.
+//
 // Under AddressSanitizer the sanitizer owns operator new, so the count is not taken there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "game/GameManager.h"
 #include "game/support/GameScene.h"
@@ -31,17 +38,33 @@
 #endif
 
 namespace {
+// The first allocations since the count began are kept by size and frame, in fixed arrays:
+// operator new cannot allocate room for its own record.
+constexpr long kKeptAllocations = 8;
+
 std::atomic<long> gAllocations{0};
+std::atomic<int> gFrame{0};
+std::atomic<std::size_t> gKeptSizes[kKeptAllocations];
+std::atomic<int> gKeptFrames[kKeptAllocations];
 }  // namespace
 
 #if HG_COUNTS_ALLOCATIONS
+namespace {
+void CountAllocation(std::size_t size) {
+    const long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kKeptAllocations) return;
+    gKeptSizes[index].store(size, std::memory_order_relaxed);
+    gKeptFrames[index].store(gFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+}  // namespace
+
 void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -70,6 +93,53 @@
     return Camera::main()->WorldToScreenPoint(Vector3(world)).xy();
 }
 
+void StartCounting() {
+    gFrame.store(0);
+    gAllocations.store(0);
+}
+
+// The first of the `count` allocations made since StartCounting. The text allocates too, but
+// only after those `count`, so it never overwrites what it reads.
+std::string DescribeAllocations(long count) {
+    const long kept = std::min(count, kKeptAllocations);
+    std::ostringstream text;
+    for (long i = 0; i < kept; ++i) {
+        text << (i == 0 ? "" : ", ") << gKeptSizes[i].load() << " bytes in frame "
+             << gKeptFrames[i].load();
+    }
+    if (count > kept) text << ", and " << count - kept << " more";
+    return text.str();
+}
+
+// The pointers are volatile so that the compiler cannot drop an allocation nobody uses.
+TEST(AllocationCountTest, BothFormsOfNewAreCountedWithTheirSizeAndFrame) {
+    if (!HG_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer replaces operator new";
+    StartCounting();
+    gFrame.store(3);
+    void* volatile single = ::operator new(24);
+    gFrame.store(5);
+    void* volatile array = ::operator new[](40);
+    const long count = gAllocations.load();
+    ::operator delete(single);
+    ::operator delete[](array);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(DescribeAllocations(count), "24 bytes in frame 3, 40 bytes in frame 5");
+}
+
+TEST(AllocationCountTest, AllocationsBeyondTheKeptOnesAreStillCounted) {
+    if (!HG_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer replaces operator new";
+    StartCounting();
+    for (long size = 1; size <= kKeptAllocations + 2; ++size) {
+        void* volatile p = ::operator new(static_cast<std::size_t>(size));
+        ::operator delete(p);
+    }
+    const long count = gAllocations.load();
+    EXPECT_EQ(count, kKeptAllocations + 2);
+    const std::string text = DescribeAllocations(count);
+    const std::string end = std::to_string(kKeptAllocations) + " bytes in frame 0, and 2 more";
+    EXPECT_TRUE(text.ends_with(end)) << text;
+}
+
 class SteadyFrameAllocationTest : public test::GameSceneTest {};
 
 TEST_F(SteadyFrameAllocationTest, ADragFrameDrawnInTheWindowAllocatesNothing) {
@@ -91,11 +161,18 @@
     Frames(1);
     // Warming up: textures, texts and lists reach the sizes they keep.
     for (int frame = 0; frame < 2 * kSteadyFrames; ++frame) move(frame);
-    const long before = gAllocations.load();
-    for (int frame = 0; frame < kSteadyFrames; ++frame) move(frame);
-    const long allocations = gAllocations.load() - before;
+    StartCounting();
+    int allocatingFrames = 0;
+    for (int frame = 0; frame < kSteadyFrames; ++frame) {
+        gFrame.store(frame);
+        const long before = gAllocations.load();
+        move(frame);
+        if (gAllocations.load() != before) ++allocatingFrames;
+    }
+    const long allocations = gAllocations.load();
     EXPECT_EQ(allocations, 0) << allocations / static_cast<double>(kSteadyFrames)
-                              << " allocations a frame";
+                              << " allocations a frame, in " << allocatingFrames << " of "
+                              << kSteadyFrames << " frames: " << DescribeAllocations(allocations);
     Input::QueuePointerUp(ScreenPoint(kBlock));
     Frames(1);
 }
